The level line tests only judge the lines they are given. A vertex that is off its level fails, but an arc that is absent altogether goes unnoticed as long as some other line exists. The check for levels running through grid points even passes when there are no lines at all.

Please make the tests notice missing lines. Wherever sampled heights pass clearly from one side of a level to the other, a line of that level should be found there, for different grids and level counts and beside left-out points. Levels running along grid points should reach those points.

The level line tests check in one direction only. They take the lines in `s.set.lines` and ask whether each one is right: whether its vertices are on the level, and whether any vertex repeats. None of these questions can be asked of a line that is not there. In the test about repeated vertices, the only demand on quantity is `ASSERT_FALSE(s.set.lines.empty())`, which a single surviving line satisfies.

The weakest place is the test for a level through a grid point. It makes the levels of `x` over the square from -1 to 1 and loops over the lines, expecting `v.x` to equal `line.level`. If the set came back empty, the loop would run zero times and the test would pass. The saddle test is somewhat better, since it requires `through` to be at least 1, but one vertex at the origin is enough for it. Most of both axes could be absent.

What is missing is the converse: start from the sampled heights, find where a level must pass, and ask for a vertex there. The contract in the `LevelLines.h` header supports this, because it says that where a level crosses a grid edge between two defined points, the crossing is found between those two points. So the grid itself tells where vertices have to be, and I need no second contouring routine to compare against.

The simplest form would take each grid edge whose two heights lie on opposite sides of a level and look for a vertex on it. This breaks down when a level runs through grid points. For `x+y` over the square from -1 to 1, neighbouring heights differ by 0.05 and ten levels are a step of 0.5 apart, so every level meets the grid at its points. There the computed height is the level itself or a rounding error away from it, and which edge holds the crossing is a matter of the last bit.

I therefore walk along each grid line and remember the last point whose height is clearly off the level, by more than 1e-6. Points nearer than that are passed over. When the next clear point is on the other side, the stretch between the two must hold a vertex, ends included. For a crossing inside one edge the stretch is that edge. For a crossing at a grid point it is the two edges around the point, so rounding no longer decides the outcome.

The margin also matters for domains with a steep edge, such as `y+sqrt(x^2+y^2-1)`. A rounding error of about 1e-17 under the square root becomes roughly 3e-9 in the height, so a margin near 1e-9 would treat noise as a clear side. 1e-6 is well above that, and still far below the height differences that matter on these surfaces.

Left-out points need care too. An edge whose neighbouring cells all lack a corner may well carry no line, because a line ends where a point is left out. So the walk goes along strips of cells, one strip between two neighbouring grid lines, and forgets the last clear point whenever either line of the strip has an undefined point. Any stretch it then reports is bordered on one side by cells with all four corners defined. Interior grid lines are walked twice, once from each side, which costs little.

Take `x^2+y^2` over the square from -2 to 2 with ten levels, which gives the levels 1 to 7. Suppose the four corner arcs of level 7 were lost. The set would still hold the other levels, so a check that it is not empty passes, and every remaining vertex is still on its level. With the walk, the border row `y = 2` has height 6.89 at `x = 1.7` and 7.24 at `x = 1.8`. No vertex of level 7 lies between them, and `NoCrossingLeftOut` fails and names the level and both points.

For the formula `x` with four levels the values are -0.5, 0 and 0.5, each of them the `X` of exactly one grid line. An empty set passes this test today. Afterwards the test first requires that there are levels, and then a vertex at each of the 41 points of each of those three grid lines, 123 points in all. The comparison is exact, as the existing check on `v.x` is.

For the saddle I ask the same along both axes. At `x*y` the level 0 separates negative heights from positive ones along all four half-axes, so each grid point on an axis should be a vertex, and the centre is already demanded by `through`. The walk cannot replace this: along an axis every height is 0, so there is no clear side to start from. That is why `HasVertexOn` is a helper of its own, which also accepts a stretch that is a single point.

A check of this kind can itself pass without having checked anything, which is the very fault I am removing. `NoCrossingLeftOut` therefore counts the stretches that are crossed and fails when there are none. This also holds with a single level: for `x+y` that level is 0, and each row that crosses the antidiagonal away from the corners has a clear negative and a clear positive point around it.

The new parameterised test runs the existing list of surfaces with 41 and 81 grid lines and with 1, 10 and 40 levels. The denser grid and the higher count bring crossings closer to the edges of domains and to each other. I leave the larger grids out, since the search for a vertex is a plain scan over the lines and the extra cost would show no new kind of crossing. The test about repeated vertices gets the same check, because its surfaces are chosen for levels that pass exactly through grid points, and joining lines there is where a piece could most easily be dropped.

I considered pinning the number of lines per surface instead. Such numbers would have to be worked out by hand for every function and grid, and a wrong count would not say where the line is missing. The walk derives its expectation from the heights and reports a place.

Nothing existing is loosened: each present expectation stays and the new ones stand beside it. The comment at the top of the file lists what the tests establish, so it should also mention that crossings of the grid are accounted for. The one assumption I rely on is that tracing only adds vertices between the crossings and never removes one; the header of `CurveTracer` describes it that way.

@@ -1,7 +1,8 @@
 // Level lines checked against the function itself: every vertex lies on its
 // level as closely as the formula can tell, every line closes or ends where
-// the grid ends or a point is left out, the levels are round numbers, and a
-// saddle follows the function between the grid's points.
+// the grid ends or a point is left out, no clear crossing of the grid goes
+// without a vertex, the levels are round numbers, and a saddle follows the
+// function between the grid's points.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,67 @@
          << "f(" << v.x << ", " << v.y << ") = " << f << " is off the level " << level;
 }
 
+// Whether a line of the level has a vertex on the stretch between two points
+// of one grid line, low to high, its ends included.
+bool HasVertexOn(const LevelSet& set, double level, const LevelVertex& low,
+                 const LevelVertex& high) {
+  for (const LevelLine& line : set.lines) {
+    if (line.level != level) continue;
+    for (const LevelVertex& v : line.vertices) {
+      if (v.x >= low.x && v.x <= high.x && v.y >= low.y && v.y <= high.y) return true;
+    }
+  }
+  return false;
+}
+
+// Wherever the heights along a grid line pass from clearly one side of a level
+// to clearly the other, a line of that level has a vertex between the two
+// points. Points nearer the level than Clear are passed over: there rounding
+// decides which edge is crossed. Each strip of cells is walked along both its
+// grid lines, and afresh after a point left out on either, so that whole cells
+// lie beside every stretch.
+::testing::AssertionResult NoCrossingLeftOut(const Surface& s) {
+  constexpr double Clear = 1e-6;
+  const SurfaceHeights& h = s.heights;
+  int crossings = 0;
+  for (const double level : s.set.levels) {
+    for (const bool alongX : {false, true}) {
+      const auto defined = [&](int line, int n) {
+        return alongX ? h.Defined(n, line) : h.Defined(line, n);
+      };
+      const auto height = [&](int line, int n) { return alongX ? h.Z(n, line) : h.Z(line, n); };
+      const auto point = [&](int line, int n) {
+        return alongX ? LevelVertex{h.X(n), h.Y(line)} : LevelVertex{h.X(line), h.Y(n)};
+      };
+      for (int strip = 0; strip + 1 < h.Lines(); ++strip) {
+        for (const int line : {strip, strip + 1}) {
+          int last = -1;  // the last point clearly off the level, -1 for none
+          for (int n = 0; n < h.Lines(); ++n) {
+            if (!defined(strip, n) || !defined(strip + 1, n)) {
+              last = -1;
+              continue;
+            }
+            const double z = height(line, n);
+            if (std::fabs(z - level) <= Clear) continue;
+            if (last >= 0 && (z > level) != (height(line, last) > level)) {
+              ++crossings;
+              const LevelVertex a = point(line, last), b = point(line, n);
+              if (!HasVertexOn(s.set, level, a, b)) {
+                return ::testing::AssertionFailure()
+                       << "no vertex of the level " << level << " between " << a.x << ", " << a.y
+                       << " and " << b.x << ", " << b.y;
+              }
+            }
+            last = n;
+          }
+        }
+      }
+    }
+  }
+  if (crossings == 0) return ::testing::AssertionFailure() << "no level crosses the grid";
+  return ::testing::AssertionSuccess();
+}
+
 struct SurfaceCase {
   const char* formula;
   FunctionLimits limits;
@@ -153,6 +215,19 @@
     for (const LevelVertex& end : {line.vertices.front(), line.vertices.back()}) {
       EXPECT_TRUE(onBorder(end) || (c.gaps && byGap(end)))
           << line.level << " ends at " << end.x << ", " << end.y;
+    }
+  }
+}
+
+// The other way round: not only are the lines right, none is missing.
+TEST_P(LevelLinesOf, NoCrossingOfTheGridIsLeftOut) {
+  const SurfaceCase& c = GetParam();
+  for (const int lines : {41, 81}) {
+    for (const int count : {1, 10, 40}) {
+      SCOPED_TRACE(std::to_string(count) + " levels at " + std::to_string(lines));
+      Surface s;
+      MakeLevels(s, c.formula, c.limits, c.gaps, count, lines);
+      EXPECT_TRUE(NoCrossingLeftOut(s));
     }
   }
 }
@@ -236,6 +311,7 @@
       Surface s;
       MakeLevels(s, c.formula, c.limits, c.gaps, count);
       ASSERT_FALSE(s.set.lines.empty());
+      EXPECT_TRUE(NoCrossingLeftOut(s));  // nothing was dropped in joining them
       std::vector<std::pair<double, std::pair<double, double>>> ends;
       for (const LevelLine& line : s.set.lines) {
         const std::vector<LevelVertex>& v = line.vertices;
@@ -272,6 +348,12 @@
     }
   }
   EXPECT_GE(through, 1);
+  // Both axes are there from border to border, every grid point on them.
+  for (int n = 0; n < s.heights.Lines(); ++n) {
+    const LevelVertex onX{s.heights.X(n), 0}, onY{0, s.heights.Y(n)};
+    EXPECT_TRUE(HasVertexOn(s.set, 0, onX, onX)) << "no vertex at " << onX.x << ", 0";
+    EXPECT_TRUE(HasVertexOn(s.set, 0, onY, onY)) << "no vertex at 0, " << onY.y;
+  }
 }
 
 // A single level lies inside the range of a paraboloid's heights, as every
@@ -341,6 +423,20 @@
 TEST(LevelLines, ALevelThroughAGridPointMeetsItExactly) {
   Surface s;
   MakeLevels(s, "x", {-1, 1, -1, 1}, false, 4);
+  ASSERT_FALSE(s.set.levels.empty());
+  // Each level is the x of one grid line, and meets all of that line's points.
+  for (const double level : s.set.levels) {
+    int gridLines = 0;
+    for (int i = 0; i < s.heights.Lines(); ++i) {
+      if (s.heights.X(i) != level) continue;
+      ++gridLines;
+      for (int k = 0; k < s.heights.Lines(); ++k) {
+        const LevelVertex p{level, s.heights.Y(k)};
+        EXPECT_TRUE(HasVertexOn(s.set, level, p, p)) << "no vertex at " << p.x << ", " << p.y;
+      }
+    }
+    EXPECT_EQ(gridLines, 1) << level;
+  }
   for (const LevelLine& line : s.set.lines) {
     for (const LevelVertex& v : line.vertices) EXPECT_EQ(v.x, line.level);
   }
